The package version fuzz target varies only three fields of the fixed part in the records it builds, so the signature, the product version, the dates and the other fields always keep their defaults. It also accepts a write that WriteVersionInfo promises to refuse, provided the bytes read back as the same record. Built records should vary the whole fixed part, occasionally with a wrong signature. The target should report a written record that has a wrong signature, or a key or value holding a NUL or a byte that no UTF-8 text contains. Existing inputs should still build the same tables and translations.

ConsumeRecord takes FileVersionMS, FileVersionLS and FileFlags from the input and then goes straight on to the string tables. No other member of Fixed is assigned there, so a built record always has the default Signature 0xFEEF04BD, StrucVersion 0x00010000 and FileFlagsMask 0x3F, and zeros in the remaining fields. If the writer swapped FileDateMS and FileDateLS, for instance, no built record could show it, because both are 0. Only bytes that ReadVersionInfo happens to accept could bring in other values.

The second gap is in RoundTrip. When WriteVersionInfo raises EPackageError the function returns, and when it writes, the function only compares the result with what ReadVersionInfo gives back. That finds a disagreement between the writer and the reader, but not a mistake they share. Packages.h is more definite: WriteVersionInfo raises EPackageError for a signature other than 0xFEEF04BD and for a key or value that holds a NUL or is not valid UTF-8. The target can therefore demand those refusals directly.

Take a record with one string whose Value is the three bytes 'B', 0, 'C'. If the writer stored the NUL and the reader used the stored length to restore it, the record would compare equal, the second write would give the same bytes, and the present checks would pass. With the new check, RefusalReason names the value as the reason, and the target aborts as soon as the write returns. With a correct writer nothing changes for this record: it raises EPackageError and RoundTrip returns early, as it does now.

For the fixed part I combine each consumed number with the default by exclusive-or instead of assigning it. As far as I know, FuzzedDataProvider gives 0 for an integral once its data is used up, and 0 leaves the default in place. A short input thus keeps StrucVersion 0x00010000 and FileFlagsMask 0x3F, whereas assignment would turn both into 0. If the number consumed for each of these two fields is 1, they become 0x00010001 and 0x3E. For the fields whose default is 0, exclusive-or gives the same result as assignment.

The position of the new reads matters as well. If they stood beside the three existing ones, they would shift the data for everything after them, and saved inputs would build different tables. I put them after the translations, just before the record is returned, so the tables and translations consume the same data as before. A comment beside the three existing fields points to the end of the function, since a fixed part filled in two places would otherwise look like an oversight.

The signature needs a gentler hand than the other fields. A random 32-bit number is almost never 0, so varying the signature every time would make nearly every built record one that must be refused, and the round trip would hardly run. I change it only when a number from 0 to 15 comes out as 15. If the number consumed next is 1, the signature becomes 0xFEEF04BC and the write must raise. If that number is 0, the signature stays correct and the record is treated as an ordinary one.

For the texts I do not want a second UTF-8 decoder in the target, because it could have mistakes of its own. A NUL and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF can be judged one at a time, since none of the latter occurs anywhere in valid UTF-8. Other faults, such as a truncated sequence or an encoded surrogate, are not named by the new check and stay with the round trip comparison. The comments therefore say which bytes are meant and do not claim that all invalid text is recognised.

I also leave the opposite demand out. One could require that a record with none of these faults is always written, but the header does not say outright that its list of refusals is complete, for example for an empty key. A null result from RefusalReason therefore only means that no refusal is demanded, and a writer that raises EPackageError is still accepted.

The check stands in RoundTrip, so it covers the read record as well as the built one. Useful seed inputs would be one with a NUL in a value, one with 0xFF in a key, one that selects a changed signature, and an empty one that must keep the defaults. The failure detail names both the kind of record and the reason, which should make a finding quick to understand. The only new include is the standard header for std::any_of.

@@ -3,7 +3,10 @@
 // WriteVersionInfo writes to bytes read back as the same record (and written
 // again to the same bytes), or EPackageError; WriteVersionInfo of a record
 // built from the input writes bytes that read back as that record, or
-// refuses it with EPackageError.
+// refuses it with EPackageError. It must refuse a signature other than
+// 0xFEEF04BD, and a key or value that holds a NUL or a byte that occurs in no
+// UTF-8 text.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +23,7 @@
   info.Fixed.FileVersionMS = input.ConsumeIntegral<vcl::Cardinal>();
   info.Fixed.FileVersionLS = input.ConsumeIntegral<vcl::Cardinal>();
   info.Fixed.FileFlags = input.ConsumeIntegral<vcl::Cardinal>();
+  // The other fields of the fixed part are filled at the end.
   const int tables = input.ConsumeIntegralInRange(0, 3);
   for (int t = 0; t < tables; ++t) {
     vcl::TVersionStringTable table;
@@ -39,16 +43,54 @@
     info.Translations.push_back(
         {input.ConsumeIntegral<vcl::Word>(), input.ConsumeIntegral<vcl::Word>()});
   }
+  // Consumed last, so that an input builds the same tables and translations
+  // whatever is read here. A used-up input gives 0, which keeps the default.
+  using Fixed = vcl::TFixedFileInfo;
+  for (const auto field :
+       {&Fixed::StrucVersion, &Fixed::ProductVersionMS, &Fixed::ProductVersionLS,
+        &Fixed::FileFlagsMask, &Fixed::FileOS, &Fixed::FileType, &Fixed::FileSubtype,
+        &Fixed::FileDateMS, &Fixed::FileDateLS}) {
+    info.Fixed.*field ^= input.ConsumeIntegral<vcl::Cardinal>();
+  }
+  // Seldom a wrong signature: such a record is refused and tests nothing else.
+  if (input.ConsumeIntegralInRange(0, 15) == 15) {
+    info.Fixed.Signature ^= input.ConsumeIntegral<vcl::Cardinal>();
+  }
   return info;
 }
 
-// Write, read back, write again: the same record and the same bytes.
+// Whether text holds a NUL or a byte that occurs in no valid UTF-8 text (0xC0,
+// 0xC1, 0xF5 to 0xFF). Other invalid UTF-8 is not recognised here.
+bool HasRefusedByte(const vcl::String& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte == 0 || byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+  });
+}
+
+// Why WriteVersionInfo must refuse the record; nullptr when no reason is
+// known here, in which case it may still refuse it.
+const char* RefusalReason(const vcl::TVersionInfo& info) {
+  if (info.Fixed.Signature != 0xFEEF04BD) return "a wrong signature";
+  for (const vcl::TVersionStringTable& table : info.StringTables) {
+    for (const vcl::TVersionString& entry : table.Strings) {
+      if (HasRefusedByte(entry.Key)) return "a NUL or non-UTF-8 byte in a key";
+      if (HasRefusedByte(entry.Value)) return "a NUL or non-UTF-8 byte in a value";
+    }
+  }
+  return nullptr;
+}
+
+// Write, read back, write again: the same record and the same bytes. A record
+// that must be refused may not be written at all.
 void RoundTrip(const vcl::TVersionInfo& info, const char* what) {
   std::vector<std::uint8_t> bytes;
   if (!Returns<vcl::EPackageError>("WriteVersionInfo",
                                    [&] { bytes = vcl::WriteVersionInfo(info); })) {
     return;
   }
+  const char* const reason = RefusalReason(info);
+  FUZZ_REQUIRE(reason == nullptr, std::string(what) + ": written despite " + reason);
   vcl::TVersionInfo back;
   FUZZ_REQUIRE(
       Returns<>("ReadVersionInfo of written bytes", [&] { back = vcl::ReadVersionInfo(bytes); }),
